When a very long line of the answered message is quoted in the send window, the quote can end in the middle of a Chinese character. The reply then shows a replacement mark or stray characters there. The shortened line should end with a whole character, so the quoted text stays readable.

InsertQuote works on wire text, which is GBK converted as GB18030, so one character can take one, two or four bytes. For each line it computes room, the number of bytes left beside the quote mark, and then appends std::min(len, room) bytes. That limit counts bytes and ignores character boundaries. If a longer line has a multi-byte character across the limit, only the first part of that character gets into quoted, directly followed by "\r\n". WireToUtf8 runs on the whole quote afterwards and cannot repair this.

Take a QuoteStr of ">", so room is MAX_UDPBUF - 4, and a line longer than room with a two-byte character whose first byte is the last one that fits. The present code keeps that lone first byte. It forms no valid character with the following "\r", so WireToUtf8 turns it into U+FFFD. With a four-byte character such as 81 30 81 30 cut after its second byte, the result is U+FFFD followed by a stray "0". With the new code both lines end just before the split character, one or two bytes short of room, and the line break follows directly.

CopyWireBounded already cuts wire text at a character boundary, so I rely on it instead of scanning lead bytes here. It writes to a terminated buffer whose size includes the terminator, so a small helper allocates size + 1 bytes and then trims the string to the copied length. Converting each line to UTF-8 first and cutting there would be another way, but room is a limit in wire bytes, and the UTF-8 length of the same text differs. Lines that fit return early from the helper unchanged, and a long line that already breaks between characters should still keep exactly room bytes.

The step to the next line still uses the full len, so the remainder of a shortened line is skipped as before and does not turn up as a line of its own. A test should answer a message whose line has a two-byte character across the limit, and check that the edit text holds no U+FFFD and that the next line is still quoted. A four-byte character and a long ASCII line, which should keep all room bytes, complete the cases. The message buffer is probably about MAX_UDPBUF bytes long, so a longer quote mark makes such lines easier to build.

@@ -38,6 +38,16 @@
 bool Exists(const char *wirePath) {
     struct stat st {};
     return stat(WireToUtf8(wirePath).c_str(), &st) == 0;
+}
+
+// The start of the wire text, at most size bytes long and never ending inside a character.
+std::string WireStart(std::string_view wire, size_t size) {
+    if (wire.size() <= size)
+        return std::string(wire);
+    std::string start(size + 1, '\0'); // with room for the terminator
+    CopyWireBounded(start.data(), wire, int(start.size()));
+    start.resize(strlen(start.c_str()));
+    return start;
 }
 } // namespace
 
@@ -187,10 +197,11 @@
     while (*text) {
         const char *end = strstr(text, "\r\n");
         size_t len = end ? size_t(end - text) : strlen(text);
-        // One line keeps what fits a packet beside the quote mark.
+        // One line keeps the whole characters that fit a packet beside the quote mark. Half a
+        // character would be converted to a replacement mark below.
         size_t room = MAX_UDPBUF - 3 - strlen(cfg.QuoteStr);
         quoted += cfg.QuoteStr;
-        quoted.append(text, std::min(len, room));
+        quoted += WireStart(std::string_view(text, len), room);
         quoted += "\r\n";
         // Steps over the whole line, including what was cut off above, and over the two bytes of
         // its line break if there is one.
